The rights checks in the package tests use a single connection, so they pass even if a user set on one connection also decides the rights on another. We want test coverage showing that simultaneous connections with different users each get their own rights, and that a newly opened connection starts with the default user's rights. Otherwise one person's restrictions could silently reach someone else.

RightsFollowTheSessionUser opens one connection c, reads the packed rights, and then switches users on that same connection. It expects 0 for the default user, 111 after SET_USUARIO('CONSULTA') and 100 after SET_USUARIO('faturamento'). Each read directly follows the SET_USUARIO call that should affect it, so the test proves that the rights follow the most recent user. It does not prove whose most recent user that is. If the user were kept in a process-wide variable, these three expectations would still hold.

The packages header describes SET_USUARIO as setting the database user of the session, and Connection::SessionState is documented as per-connection state. The scope of the user is therefore part of the contract, and it deserves a check of its own. The way to see it is to keep two connections open with different users and read both after each change. I choose CONSULTA and faturamento because the present expectations already establish their values, 111 and 100, and these differ from each other and from the default 0. Any mix-up then shows as a wrong number.

The new test needs the same packed query, which is currently a local string inside RightsFollowTheSessionUser. Copying the SQL would leave two versions of the flag packing to keep in step. I move it into a small helper, PackedRights, which takes a connection and returns the number. The comment explaining the ones, tens and hundreds then sits above the helper, where it still describes the query. The existing test keeps its users and expected values, and its direct read of get_NO_INSERT for NINGUEM stays as it is, because NVL in the packed query would turn that NULL into 0.

The order of the steps matters. With a set to CONSULTA and b untouched, a must give 111 and b must give 0; with a shared user, b would give 111 at this point. After b switches to faturamento, b must give 100 and a must still give 111, whereas a shared user would turn a into 100. Reading a again after the change on b is the important step, because a read taken only before that change could not detect the overwrite.

The last case is a connection opened while both others still hold their users. It must give 0, which rules out a user that is written to the shared database and picked up on opening. The test needs no cleanup: it only sets session users and reads rights, and the connections end with the test. I leave the company out of it, since whether the rights also depend on the current company would have to be checked first, and this test is about the user alone.

@@ -36,20 +36,40 @@
 
 // The query packs three flags into one number: insert in the ones, update in the tens, delete in
 // the hundreds. So 111 denies all three and 100 denies only delete.
-TEST(Packages, RightsFollowTheSessionUser) {
-  auto c = OpenShared();
+std::int64_t PackedRights(sql::Connection& c) {
   const char* rights =
       "SELECT NVL(vorna.pkg_vorna.get_NO_INSERT,0) + NVL(vorna.pkg_vorna.get_NO_UPDATE,0) * 10 "
       "+ NVL(vorna.pkg_vorna.get_NO_DELETE,0) * 100 FROM DUAL";
-  EXPECT_EQ(Scalar(*c, rights).AsInt64(), 0);  // default user: everything allowed
+  return Scalar(c, rights).AsInt64();
+}
+
+TEST(Packages, RightsFollowTheSessionUser) {
+  auto c = OpenShared();
+  EXPECT_EQ(PackedRights(*c), 0);  // default user: everything allowed
   c->Execute("BEGIN VORNA.PKG_VORNA.SET_USUARIO('CONSULTA'); END;");
-  EXPECT_EQ(Scalar(*c, rights).AsInt64(), 111);
+  EXPECT_EQ(PackedRights(*c), 111);
   c->Execute("BEGIN VORNA.PKG_VORNA.SET_USUARIO('faturamento'); END;");
-  EXPECT_EQ(Scalar(*c, rights).AsInt64(), 100);
+  EXPECT_EQ(PackedRights(*c), 100);
   // This user gets NULL instead of 0. The packed query would hide that, since NVL turns NULL into
   // 0, so one flag is read directly.
   c->Execute("BEGIN VORNA.PKG_VORNA.SET_USUARIO('NINGUEM'); END;");
   EXPECT_TRUE(Scalar(*c, "SELECT vorna.pkg_vorna.get_NO_INSERT FROM DUAL").IsNull());
+}
+
+// Two users with different rights are active at the same time, so a user kept anywhere but in the
+// connection's own session would show up as the wrong number on the other connection.
+TEST(Packages, RightsBelongToEachConnection) {
+  auto a = OpenShared();
+  auto b = OpenShared();
+  a->Execute("BEGIN VORNA.PKG_VORNA.SET_USUARIO('CONSULTA'); END;");
+  EXPECT_EQ(PackedRights(*a), 111);
+  EXPECT_EQ(PackedRights(*b), 0);  // still the default user
+  // The second user must not replace the first one, so a is read again after the change on b.
+  b->Execute("BEGIN VORNA.PKG_VORNA.SET_USUARIO('faturamento'); END;");
+  EXPECT_EQ(PackedRights(*b), 100);
+  EXPECT_EQ(PackedRights(*a), 111);
+  // A connection opened while both users are set starts with the default user's rights.
+  EXPECT_EQ(PackedRights(*OpenShared()), 0);
 }
 
 TEST(Packages, RoleNeedsItsPassword) {
